The window's panel, control and tab-order tables have to agree with each other, but only comments say so. If a row is dropped or repeated, or a mode loses its default button, the file still compiles. The slip then shows up at run time, where some lookups dereference their result unchecked.

Make the build stop, with a message naming the broken rule, unless:
- today's ids have exactly one row each;
- controls sit on panels;
- default controls are buttons;
- lists have a background;
- Tab reaches exactly the buttons and lists;
- every mode has a focusable control and a default button.

Views must get the same results as today.

The layout lives in three tables, kPaneles, kControles and kOrdenTabulacion, and the functions after them trust those tables to fit together. The trust is written down in comments. The one above primerFoco says that its result is dereferenced unchecked because BClose sits on the always-visible bottom panel. The one above nombreDe says that the panel lookup has no end check because esPanel lets through only the three listed ids. Both are true today, but nothing enforces either of them.

The failure I have in mind is an ordinary slip while editing a table. Suppose somebody rewrites the BImportar row and loses its default flag. With Lado::Importar, botonPredeterminado then looks for a control that is both predeterminado and visible and finds none. The search returns the end of kControles, and reading an id from there is undefined behaviour. The file compiles without complaint, and the mistake surfaces only when someone presses Enter in that one mode.

Other slips fail differently. If a control's row goes missing, control throws logic_error with "un panel no es un control", which misleads because the id is not a panel. If a button is left out of kOrdenTabulacion, nothing fails at all, and Tab simply never reaches it. A missing background on the Directorios list is worse, because the Win32 view dereferences that optional directly when it answers with a brush.

All of these are properties of constant data, so the compiler can decide them. kPaneles and kOrdenTabulacion are already constexpr, while kControles is only const. Its rows hold string literals, integers, enumerators and optionals of small aggregates, all of which are usable in constant expressions. Declaring it constexpr is therefore enough to let static_assert read it. controles() still hands out a span over the same array, so callers notice no difference.

I considered run-time checks instead, such as an end check with a throw in primerFoco and botonPredeterminado. That would turn undefined behaviour into an exception, but still only in the mode that happens to be affected and only once the window is running. It would also do nothing for a button that Tab skips, since no lookup fails there. Unit tests could cover the same rules, but a build error reaches the person editing the table sooner and needs no extra target.

The checks need to know which panel shows in which mode, and that rule currently sits in Disposicion::visible, a member function that is not constexpr. Copying it into the checks would leave two versions that could drift apart, and the assertion would then prove something about the wrong rule. I move it into a constexpr function, panelVisible, which takes the Lado and a panel. Disposicion::visible calls it with the id itself for a panel, or with the control's panel otherwise.

The results stay the same. For BExportar, whose panel is Draw3D2, with Lado::Importar, the present switch falls to its default, calls visible(Draw3D2) and gets false. The new version finds that BExportar is not a panel, takes Draw3D2 from its row, and panelVisible(Lado::Importar, Draw3D2) is false as well. For Draw3D1 both versions give true in any mode. An id found in neither table still reaches control and still throws logic_error.

For the lookups I add one small template, buscar, which returns a pointer to the entry or nullptr. It serves both tables and also works in constant expressions. esPanel becomes a search of kPaneles instead of a list of three comparisons, so Draw3D1, Draw3D2 and Draw3D3 still give true and Label3 still gives false. Its declaration elsewhere is not constexpr, so I leave its signature alone and let the checks call buscar directly.

With buscar in place, nombreDe no longer needs an unchecked dereference. It asks kPaneles first and returns the panel's nombre if there is one, and otherwise it goes through control. nombreDe(Draw3D2) gives "Draw3D2" before and after, and nombreDe(BExportar) gives "BExportar". control keeps its exception and its text, since callers may rely on them, and only the way it searches is shared.

I split the rules into four functions, each with its own static_assert, so that the message says which rule is broken. idsUnicos walks the ids from 0 up to BClose and requires one row in the two tables together. It then compares the combined size of the tables with that number of ids. controlesBienFormados requires a real panel, allows the default flag only on a Boton, and requires a fondo on both kinds of list.

tabulacionCompleta works in both directions. Every control must occur in kOrdenTabulacion once, or not at all if it is a Texto, and every entry of the order must be a control. The six present entries satisfy this. If Button1 were dropped from the order, its count would be 0 where 1 is required and the build would stop. The present code accepts the same omission silently. A button listed twice has a count of 2 and is rejected too.

ladosAtendidos goes through Ambos, Exportar and Importar and requires a visible entry in the tab order and a visible default button in each. In the example of the lost flag on BImportar, the Ambos and Exportar rounds still pass because BExportar is shown, but the Importar round finds no default button and the assertion fails. This is exactly the guarantee that primerFoco and botonPredeterminado need, so their comments now refer to it instead of arguing from BClose alone.

There is one limit to keep in mind. C++20 cannot enumerate an enum, so idsUnicos relies on BClose being the last IdControl, and its comment says so. If an id is added after BClose together with a row, the size comparison fails and points the maintainer to that bound. An id added there without any row is not noticed. I also leave geometry out, because whether a label may run past its panel is a design question and not something the lookups depend on.

The existing tests should pass unchanged, because area, visibility, names, focus order and default button keep their values. They already compare the default button's name with an expected one for each case and check that Shift+Tab from BExportar lands on Button1, and those are the right things to keep pinned. The new rules need no run-time test, since a successful build is their proof. To try them by hand, it is enough to remove one entry from kOrdenTabulacion and watch compilation fail.

@@ -38,7 +38,8 @@
 }};
 
 // The table is in creation order, and control and botonPredeterminado search it from the front.
-const std::array<Control, 12> kControles{{
+// It is constexpr so that the checks after the tables can read it while compiling.
+constexpr std::array<Control, 12> kControles{{
     {Label3, "Label3", ClaseControl::Texto, Draw3D2, {24, 24, 265, 57}, "Transformar datos desde ZEDA hacia Tempalix ",
      kRotulo, {}, {}, true},
     {BExportar, "BExportar", ClaseControl::Boton, Draw3D2, {88, 72, 89, 25}, "Aceptar", {}, {}, {}, false, true,
@@ -63,9 +64,77 @@
 // Panels and labels are left out, so the focus never lands on them.
 constexpr std::array kOrdenTabulacion{BExportar, BImportar, BClose, Directorios, Unidades, Button1};
 
+// The entry with that id in one of the tables, or nullptr.
+template <typename Entrada, std::size_t N>
+constexpr const Entrada* buscar(const std::array<Entrada, N>& tabla, IdControl id) {
+    const auto encontrado = std::ranges::find(tabla, id, &Entrada::id);
+    return encontrado == tabla.end() ? nullptr : &*encontrado;
+}
+
+// Each upper side shows unless the other one is alone, and the bottom panel always does.
+constexpr bool panelVisible(Lado lado, IdControl panel) {
+    switch (panel) {
+    case Draw3D2: return lado != Lado::Importar;
+    case Draw3D3: return lado != Lado::Exportar;
+    default: return true;
+    }
+}
+
+// The rest of this namespace checks while compiling that the tables agree with each other, so that
+// a slip in one of them stops the build.
+
+// Each id has exactly one row in the two tables together. BClose is the last IdControl: an id added
+// after it has to replace it here.
+consteval bool idsUnicos() {
+    for (int i = 0; i <= static_cast<int>(BClose); ++i) {
+        const auto id = static_cast<IdControl>(i);
+        const auto filas =
+            std::ranges::count(kPaneles, id, &Panel::id) + std::ranges::count(kControles, id, &Control::id);
+        if (filas != 1) return false;
+    }
+    return kPaneles.size() + kControles.size() == static_cast<std::size_t>(BClose) + 1;
+}
+static_assert(idsUnicos(), "cada IdControl debe tener una sola fila entre paneles y controles");
+
+// Each control lies on a panel, only buttons are default ones, and the lists have a background,
+// which a view may read without asking.
+consteval bool controlesBienFormados() {
+    return std::ranges::all_of(kControles, [](const Control& c) {
+        const bool lista = c.clase == ClaseControl::ListaCarpetas || c.clase == ClaseControl::ListaUnidades;
+        return buscar(kPaneles, c.panel) != nullptr && (!c.predeterminado || c.clase == ClaseControl::Boton) &&
+               (!lista || c.fondo.has_value());
+    });
+}
+static_assert(controlesBienFormados(), "un control tiene un panel, una clase o un fondo incorrecto");
+
+// The tab order holds each button and list once, and nothing else.
+consteval bool tabulacionCompleta() {
+    return std::ranges::all_of(kControles,
+                               [](const Control& c) {
+                                   const int veces = c.clase == ClaseControl::Texto ? 0 : 1;
+                                   return std::ranges::count(kOrdenTabulacion, c.id) == veces;
+                               }) &&
+           std::ranges::all_of(kOrdenTabulacion, [](IdControl id) { return buscar(kControles, id) != nullptr; });
+}
+static_assert(tabulacionCompleta(), "el orden de tabulacion debe tener cada boton y cada lista una vez");
+
+// Whichever sides show, some entry of the tab order and some default button are visible.
+consteval bool ladosAtendidos() {
+    for (const Lado lado : {Lado::Ambos, Lado::Exportar, Lado::Importar}) {
+        const auto visible = [lado](const Control& c) { return panelVisible(lado, c.panel); };
+        const bool conFoco = std::ranges::any_of(
+            kOrdenTabulacion, [&](IdControl id) { return visible(*buscar(kControles, id)); });
+        const bool conPredeterminado =
+            std::ranges::any_of(kControles, [&](const Control& c) { return c.predeterminado && visible(c); });
+        if (!conFoco || !conPredeterminado) return false;
+    }
+    return true;
+}
+static_assert(ladosAtendidos(), "cada lado necesita un control con foco y un boton predeterminado");
+
 }  // namespace
 
-bool esPanel(IdControl id) { return id == Draw3D1 || id == Draw3D2 || id == Draw3D3; }
+bool esPanel(IdControl id) { return buscar(kPaneles, id) != nullptr; }
 
 std::span<const Panel> paneles() { return kPaneles; }
 
@@ -73,15 +142,14 @@
 
 // A linear search that throws logic_error for a panel id, since panels are kept only in kPaneles.
 const Control& control(IdControl id) {
-    const auto encontrado = std::ranges::find(kControles, id, &Control::id);
-    if (encontrado == kControles.end()) throw std::logic_error("un panel no es un control");
+    const Control* encontrado = buscar(kControles, id);
+    if (!encontrado) throw std::logic_error("un panel no es un control");
     return *encontrado;
 }
 
-// The panel lookup has no end check; esPanel lets through only the three ids listed in kPaneles.
 const char* nombreDe(IdControl id) {
-    if (!esPanel(id)) return control(id).nombre;
-    return std::ranges::find(kPaneles, id, &Panel::id)->nombre;
+    if (const Panel* panel = buscar(kPaneles, id)) return panel->nombre;
+    return control(id).nombre;
 }
 
 std::span<const IdControl> ordenTabulacion() { return kOrdenTabulacion; }
@@ -121,18 +189,13 @@
     }
 }
 
-// A control is visible exactly when its panel is, and the bottom panel is always visible.
+// A control is visible exactly when its panel is.
 bool Disposicion::visible(IdControl id) const {
-    switch (id) {
-    case Draw3D1: return true;
-    case Draw3D2: return lado_ != Lado::Importar;
-    case Draw3D3: return lado_ != Lado::Exportar;
-    default: return visible(control(id).panel);
-    }
-}
-
-// The result is dereferenced unchecked. BClose sits on the always-visible bottom panel, so a
-// visible entry always exists: both sides give BExportar, import alone gives BImportar.
+    return panelVisible(lado_, esPanel(id) ? id : control(id).panel);
+}
+
+// The result is dereferenced unchecked, since ladosAtendidos makes sure that every mode has a
+// visible entry: both sides give BExportar, import alone gives BImportar.
 IdControl primerFoco(const Disposicion& disposicion) {
     return *std::ranges::find_if(kOrdenTabulacion, [&](IdControl id) { return disposicion.visible(id); });
 }
@@ -153,7 +216,8 @@
 }
 
 // BExportar comes before BImportar in the table, so with both sides shown Enter presses export,
-// and with import alone it presses BImportar. BClose is not a default button.
+// and with import alone it presses BImportar. BClose is not a default button. The result is
+// dereferenced unchecked, since ladosAtendidos makes sure that every mode has a default button.
 IdControl botonPredeterminado(const Disposicion& disposicion) {
     return std::ranges::find_if(kControles, [&](const Control& c) {
                return c.predeterminado && disposicion.visible(c.id);
